When the first file of a message is a plain text longer than 64000 bytes, the memo carries it as an attachment and nothing is written into the body, so the reader sees an empty memo and has to open the file to learn what it is about. Add a setting, BodyExcerptLines in the Notes section of the driver's profile, that gives how many opening lines of such a text the body shows, followed by a line naming the attached file. The complete file must still be attached. Without the setting, memos stay as they are today.

The decision about the body is made by `isBody`. It is true when `number` is 1, the size is at most `kLargestBody`, and the type is text, RTF or Notes rich text. When it is false, the code calls `notes->attach`, records the path in `consumed` and continues with the next file. For a first text of more than 64000 bytes this means that neither `bodyCreate` nor `bodyPut` is called, so the memo has an attachment and no text.

Attaching the long file is the right choice, because the limit presumably protects the size of the body buffer. What is missing is a hint for the reader. The first lines of a text usually say what it is, so showing a few of them above the attachment fills the gap without touching the limit. Raising `kLargestBody` would only move the same problem to a larger size, and it would put more data into a body whose real capacity I would have to check first.

I make this an option with a default of 0. Some receivers may process memos automatically and rely on an empty body when there is only an attachment, so a new body must not appear unasked. The function already reads `IntegratedOptions` from the "Notes" section through `platform::ReadProfileInt`, so `BodyExcerptLines` belongs in the same section and is read right after it.

The value comes from a profile that people edit by hand, so it needs bounds. The body is read with a maximum of 256 bytes per call to `ReadaLine`, and I give that number the name `kBodyLine`. With at most 200 lines, the excerpt holds no more than 51200 bytes of text, which is below 64000 and leaves room for the closing line. A `static_assert` ties the three constants together, so a later change to one of them cannot silently break this relation. A setting of 1000 therefore becomes 200, and a setting of -5 becomes 0, which turns the option off.

The existing text branch already does nearly everything that an excerpt needs: it creates the body, opens the file, appends line by line and puts the result into the memo. It is written inline for the whole file, though. Copying it into the attachment branch would duplicate four failure steps with their numbers. I prefer to move it into a local lambda, `putText`, next to `fail`, and to call it from both branches. A lambda suits this better than a new member function, because it needs `memo`, `body`, `mark` and `fail`, and a member would also need a declaration in the class.

`putText` takes the path, the largest number of lines and a closing line. A limit of 0 means the whole file without a closing line, which is what the ordinary body needs. For that call the sequence stays as it is now: `bodyCreate`, `OpenRead`, the appends, `Close`, then `bodyPut`, with the same step numbers 13081, 13093, 13082 and 13083. Where the inline code uses `break`, the lambda returns false and the caller breaks out of the file loop. The mark is already set by then, so the check after the loop still sees the failure.

Take a first file `log.txt` of type text with 80000 bytes and `BodyExcerptLines` set to 20. Today the size test fails, `isBody` is false, and the only call made for this file is `attach`. With the option, `putText` appends the first 20 lines and then the line "[...] log.txt", puts the body into the memo, and after that the whole file is attached as before. If the setting is missing, `excerptLines` is 0, the new condition is false and just the attachment is made.

Now take a text of exactly 64000 bytes with the same setting. The comparison is `<=`, so `isBody` is true and the file becomes the body in full, without a closing line. The option has no effect here. Inside the attachment branch, the test for `number == 1` and `FILE_TEXT` is enough to recognise the long text, because a first text file can only arrive there by being larger than the limit. Long RTF and rich-text files stay plain attachments, since cutting them after some lines would leave broken markup.

The closing line consists of a marker and the file name, cut to 100 characters in the same way as the name passed to `attach`. That makes the two names agree. I avoid a full sentence because its language would be fixed in the code, while "[...]" followed by a name is understood anywhere. The line is also written when the lines shown happen to cover all the visible text, which can occur if much of the file consists of control bytes that `ReadaLine` drops. It still points correctly to the attachment in that case.

`ReadaLine` returns a line longer than its maximum in pieces, and each piece counts towards the limit. A file without any line breaks therefore gives 20 pieces of up to 256 bytes for a setting of 20, not the entire file. Counting pieces is what keeps the size bound true, so I accept that such a text shows fewer real lines than the number suggests.

A failure while the excerpt is written is treated like a failure of an ordinary body: the mark is set and the memo is not deposited. Ignoring it would be possible, but a text that cannot be opened for reading would probably fail to attach as well. The path enters `consumed` only after `attach` has succeeded, so a failed excerpt does not list the file for deletion. The body handle needs no extra care, because at most one file per message is number 1, so `bodyCreate` runs at most once, and the existing comment says that the buffer is released in the cleanup.

A test should pin down four cases with a recording Notes library. A long first text without the setting gives one attachment and no body calls. The same text with the setting at 2 gives three appended lines, the last being the marker with the name, and then the attachment. A setting of 1000 gives at most 201 appended lines. Finally, a short text with the setting present is appended completely and gets no marker, which also guards the code that both branches now share.

@@ -21,6 +21,18 @@
 
 // A longer first file is attached to the memo instead of becoming its body.
 constexpr long kLargestBody = 64000;
+// Text goes into the body in pieces of at most this many bytes; a longer line makes several.
+constexpr int kBodyLine = 256;
+// The most lines of an attached text that the body can show.
+constexpr int kMostExcerptLines = 200;
+static_assert(kMostExcerptLines * kBodyLine < kLargestBody);
+
+// How many lines of a first text too long for the body are shown there all the same. 0, the
+// default, shows none.
+int ExcerptLines(const std::string& ini) {
+  const int lines = platform::ReadProfileInt(ini, "Notes", "BodyExcerptLines", 0);
+  return std::clamp(lines, 0, kMostExcerptLines);
+}
 
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, length); }
 
@@ -94,6 +106,7 @@
   if (notes == nullptr || message == nullptr || MailFile == 0) return 0;
   const std::string ini = DriverIni();
   const bool integrated = platform::ReadProfileInt(ini, "Notes", "IntegratedOptions", 0) == 1;
+  const int excerptLines = ExcerptLines(ini);
   char server[256] = "";
   if (notes->environment("MailServer", server, sizeof server) == 0) return 0;  // mark 13063
   // Status 0 and 4 mark ordinary messages; any other value makes this the result of an earlier
@@ -126,6 +139,39 @@
     mark = step;
     ShowNotesError(status, step);
   };
+  // Makes the text file the memo's body. With mostLines above 0 only that many lines are taken and
+  // the line `last` is put after them; 0 takes the whole file. False, with the mark set, when a
+  // step failed.
+  auto putText = [&](const std::string& path, int mostLines, const std::string& last) {
+    std::uint32_t size = 0;
+    NotesStatus result = notes->bodyCreate(&body, &size);
+    if (result != 0) {
+      body = 0;
+      fail(result, 13081);
+      return false;
+    }
+    platform::File in;
+    if (OpenRead(&in, path) != 0) {
+      mark = 13093;
+      return false;
+    }
+    // size is carried from one call to the next because it tracks the growing body.
+    auto append = [&](const std::string& text) {
+      result = notes->bodyAppend(body, &size, text.c_str(), static_cast<std::uint16_t>(text.size()));
+      if (result != 0) fail(result, 13082);
+    };
+    std::string line;
+    for (int count = 0; mark == 0 && (mostLines == 0 || count < mostLines) &&
+                        ReadaLine(&in, line, kBodyLine) >= 0; ++count)
+      append(line);
+    in.Close();
+    if (mark == 0 && mostLines > 0) append(last);
+    if (mark != 0) return false;
+    // The body buffer is not handed over here as the lists are; it is released in the cleanup
+    // on success and failure alike.
+    if ((result = notes->bodyPut(memo, body, size, nullptr)) != 0) fail(result, 13083);
+    return mark == 0;
+  };
   NotesStatus status = 0;
 
   // Runs once and serves as a common exit: a break at this level goes straight to the cleanup
@@ -289,7 +335,8 @@
     }
 
     // Files: the first, a text or RTF of at most 64000 bytes, is the body;
-    // the others are attached.
+    // the others are attached. The body can show the first lines of a longer
+    // first text, which is attached as well (BodyExcerptLines).
     int number = 0;
     for (const auto& file : message->Files) {
       // Counted before the empty files are skipped, so an empty first file still takes the body's
@@ -308,6 +355,10 @@
       const bool isBody = number == 1 && file->Size <= kLargestBody &&
                           (type == FILE_TEXT || type == FILE_RTF || type == FILE_NOTESRICH);
       if (!isBody) {
+        // A first text comes here only when it is too long for the body.
+        if (number == 1 && type == FILE_TEXT && excerptLines > 0 &&
+            !putText(path, excerptLines, "[...] " + Cut(file->Name, 100)))
+          break;
         if ((status = notes->attach(memo, Cut(path, 100).c_str(), Cut(file->Name, 100).c_str())) != 0) {
           fail(status, 13081);
           break;
@@ -316,32 +367,7 @@
         continue;
       }
       if (type == FILE_TEXT) {
-        std::uint32_t size = 0;
-        if ((status = notes->bodyCreate(&body, &size)) != 0) {
-          body = 0;
-          fail(status, 13081);
-          break;
-        }
-        platform::File in;
-        if (OpenRead(&in, path) != 0) {
-          mark = 13093;
-          break;
-        }
-        std::string line;
-        // The text is added line by line, and size is carried from one call to the next because it
-        // tracks the growing body.
-        while (mark == 0 && ReadaLine(&in, line, 256) >= 0)
-          if ((status = notes->bodyAppend(body, &size, line.c_str(),
-                                          static_cast<std::uint16_t>(line.size()))) != 0)
-            fail(status, 13082);
-        in.Close();
-        if (mark != 0) break;
-        // The body buffer is not handed over here as the lists are; it is released in the cleanup
-        // on success and failure alike.
-        if ((status = notes->bodyPut(memo, body, size, nullptr)) != 0) {
-          fail(status, 13083);
-          break;
-        }
+        if (!putText(path, 0, std::string())) break;
       } else {
         std::string rich = path;
         // RTF is first converted into a temporary rich-text file, whose name is kept in richBody
